start_bench measures every start separately, but it prints only summary figures. Nobody can see from a run how far the starts scatter, whether they drift over the rounds, or whether going first in a round costs something. Let the operator name a file as an optional second argument after the rounds. Each counted start should land there as a line of comma-separated values, in the order the starts were made, with its round, its place in the round and its three figures. A file that cannot be opened should stop the run before any measuring, and an incomplete write should end in an error.

The inner loop in main already has everything the operator would want to look at. Each pass picks a contender, starts it and pushes the resulting Start, with wall_ms, processor_ms and peak_mb, onto contender.starts. Those vectors live only as long as the process, and the Compare calls at the end are what turns them into output. A summary of medians cannot separate a quiet run from a noisy one: wall times of 99, 100 and 101 ms have the same median as 60, 100 and 180 ms.

The order of the starts matters too. The contender is chosen by (round + k) % contenders.size(), so the program goes first in round 0, the window alone in round 1 and the bare window in round 2. The rotation exists because a start right after another finds more of the shared libraries at hand. Whether that effect is large on a given machine can only be judged if the place k is kept with the figures, and contender.starts does not hold it. The record therefore has to be taken inside this loop, where round, k and the contender are all known. Writing out the three vectors at the end would lose the place unless I recomputed it.

I considered printing quartiles beside the existing figures. That would show scatter, but neither drift nor the effect of the place, and it would change the report for people who are used to it. Printing the single starts on standard output would bury the report under many lines. A file named by an optional second argument leaves the default output alone, and a spreadsheet or plotting script can read it directly.

At present only argv[1] is read, so start_bench 30 starts.csv does 30 rounds and silently ignores the second argument. With the new lines the same command also creates starts.csv, which holds a heading and 90 rows, one for each of three contenders in 30 rounds. If the program's first counted start takes 210.5 ms of wall time and 180.25 ms of processor time with a peak of 96 MB, its row is 1,1,program,210.500,180.250,96.000. In round 2 the window alone has place 1 and the program place 3. With start_bench 30 the path stays null, no file is opened and the loop writes nothing.

The file has to be opened before the uncounted first starts. A mistyped folder should be reported straight away, not after the operator has waited for all the rounds. An existing file of that name is overwritten, which suits a benchmark that is run again and again, and the usage comment says so. The uncounted starts stay out of the file, because they are made in the separate loop ahead of the rounds.

The measured processes should not receive the open file, so I open it with the "e" flag of fopen, which sets close-on-exec. That flag is an extension in older C libraries, but glibc has it. The row is written after contender.start() has returned its figures, so the write is not part of the start it describes. Standard I/O buffers the rows, so a small fprintf between two starts should hardly disturb the next one.

Failed writes need a check, since a full disk may only show when the buffer is flushed. I read ferror before closing and also test the result of fclose, and either one ends in Fail with the path. This happens after the last Compare, so the printed report still comes out. If a start fails in the middle of the rounds, Fail probably leaves through std::exit, which would flush the rows gathered so far; an interrupt from the keyboard can lose the buffered ones.

A check by hand should use a small number of rounds. Two rounds must give seven lines, with places 1 to 3 in each round and the contenders shifted by one in the second. A path in a missing folder must fail with the system's message before any window is started, and a run without the second argument must leave no file behind.

@@ -4,7 +4,9 @@
 // time), with the processor time and the peak memory the process used until then. All end
 // right after that paint (shell/first_paint_exit.h), so tidying up is not counted. The
 // program starts on a new, empty settings folder each time.
-//   build/start_bench [rounds]
+//   build/start_bench [rounds [file]]
+// With `file`, each counted start is also written there as a line of comma-separated
+// values, in the order the starts were made; a file of that name is overwritten.
 // Runs on the display Qt finds: QT_QPA_PLATFORM=offscreen, or under xvfb-run.
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,6 +114,31 @@
   std::vector<Start> starts{};
 };
 
+// The file for the single starts, which show what the medians hide: the spread, a drift
+// over the rounds, and what the place in the round does. The "e" keeps it from being
+// handed on to the processes measured.
+std::FILE* OpenStartsFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (!file) Fail(path + ": " + std::strerror(errno));
+  std::fputs("round,place,name,wall_ms,processor_ms,peak_mb\n", file);
+  return file;
+}
+
+// Writes the latest start of `contender`; `round` and `place` count from 1.
+void WriteStart(std::FILE* file, int round, std::size_t place, const Contender& contender) {
+  const Start& start = contender.starts.back();
+  std::fprintf(file, "%d,%zu,%s,%.3f,%.3f,%.3f\n", round, place, contender.name, start.wall_ms, start.processor_ms,
+               start.peak_mb);
+}
+
+// A full disk may show only when the last lines are flushed, so both are asked: the writes
+// before and the closing itself.
+void CloseStartsFile(std::FILE* file, const std::string& path) {
+  const bool failed_before = std::ferror(file) != 0;
+  const bool failed_closing = std::fclose(file) != 0;
+  if (failed_before || failed_closing) Fail(path + ": not all starts could be written");
+}
+
 void Report(const char* what, const Contender& ours, const Contender& theirs, double Start::*figure, const char* unit) {
   std::vector<double> mine, yardstick, ratios;
   for (std::size_t i = 0; i < ours.starts.size(); ++i) {
@@ -135,6 +162,9 @@
 int main(int argc, char** argv) {
   if (setenv(hakobune::kExitAfterFirstPaintVariable, "1", 1) != 0) Fail(std::strerror(errno));
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // Opened ahead of the starts, so that a wrong path is told before the wait for them.
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  std::FILE* file = path ? OpenStartsFile(path) : nullptr;
   std::array<Contender, 3> contenders{Contender{"program", StartProgram}, Contender{"window alone", StartWindowAlone},
                                       Contender{"bare window", StartBareWindow}};
   // One start of each first, not counted, so that all find their libraries and fonts read.
@@ -145,6 +175,7 @@
     for (std::size_t k = 0; k < contenders.size(); ++k) {
       Contender& contender = contenders[(static_cast<std::size_t>(round) + k) % contenders.size()];
       contender.starts.push_back(contender.start());
+      if (file) WriteStart(file, round + 1, k + 1, contender);
     }
   }
   double load[3] = {};
@@ -154,5 +185,6 @@
   Compare(contenders[0], contenders[2]);
   Compare(contenders[1], contenders[2]);
   Compare(contenders[0], contenders[1]);
+  if (file) CloseStartsFile(file, path);
   return 0;
 }
